The request and envelope tests do not reliably show whether each value ends up in its proper place. Three operations, search_notes, read_note and search_module, have no accepted example in array form. The read_passage array uses the same number for chapter and verse, and read_envelope is checked only with two empty arrays, so swapped values would pass. We want accepted and refused examples that make misplaced, missing or surplus array fields visible, and envelope checks that tell the two members apart. The parser and the envelope output themselves must stay as they are.

The array form of a request carries no field names, so position alone decides what each value means. Request declares the fields of every operation in a fixed order, and its contract says the array follows that order. ReadsEveryOperationInBothForms promises coverage of each operation in both forms, but its array cases stop at catalog, search_library, read_page, read_passage and answer. There is no array case for search_notes, read_note or search_module.

The search_module gap matters most, because key and text are both strings. A parser that filled them in the wrong order would raise no type error and would simply return a wrong request. The read_passage case has a similar blind spot. Its input `["read_passage","k","GEN",1,1]` expects chapter 1 and verse 1, so a parser that swapped the two numbers would still produce the expected value.

With `["read_passage","k","JHN",3,16]` the expected value is key k, book JHN, chapter 3 and verse 16. A swap would give chapter 16 and verse 3, which is unequal. I keep the GEN case as it is, since it is a valid input and nothing is gained by dropping it. For search_module I want the same two strings in both orders: `/m/kjv.bible` then `love`, and `love` then `/m/kjv.bible`. The second looks odd, but the contract says keys are not judged during parsing, so the string in the first field position must become the key whatever it looks like.

Answer deserves two more array cases for the same reason. An empty text with an empty citation array is the smallest legal answer, and the citations `2`, `1`, `2` show that order and repetition survive. The contract leaves the judgement of citations to someone else, so from_json should hand them over exactly as they stand.

The refusals need the matching treatment. Today the neighbouring array entries cover a search_library without its text, a catalog with a surplus element and a page given as the string `"7"`. None of those three has its fields in the wrong order. For example, `["read_page",7,"/d.pdf"]` has the right number of elements and the right set of types, yet it must fail, because a number stands where the path belongs. I also want missing last fields, a surplus field after a complete request, citations given as loose strings instead of an array, and mixtures of the object and array forms. Each of these follows from the rule that the array is the operation name followed by exactly the declared fields.

The envelope check has the same weakness in another place. read_envelope takes two parameters of type json::Value, so the compiler cannot catch a mix-up between them. The present call passes two empty arrays, and the result is two empty members whichever argument goes where. With `cite` as the only instruction and `b`, `a` as the quoted data, the expected text is `{"instructions":["cite"],"quoted_data":["b","a"]}`, and exchanged members would give a different string. Putting `b` before `a` also shows that the elements are not sorted, although the member names come out in name order.

I prefer a separate envelope test to extending KeepBothMembersInNameOrder, because that one is about empty members and name order, while this one is about which argument lands where. It also covers one filled and one empty argument in both directions, so that an empty side neither disappears nor receives the other side's content. catalog_envelope gets a filled array too, since its single argument should pass through with its order intact.

I considered a test that parses an object and an array and compares the two requests. It would miss a mistake that both forms share, and it would need a second table beside the existing one. Literal expected values in the present table are stricter and easier to read. Nothing outside the tests has to change, and no new include is needed, because the new checks use only functions and types that the tests already rely on. The comment above the accepted cases should say why neighbouring fields of one type get different values, so that a later case does not fall back to equal ones.

@@ -22,6 +22,8 @@
 // The object form takes its members in any order, while the array form gives the operation name
 // and then the fields by position. For read_passage the positions are key, book, chapter and
 // verse, so verse 16, chapter 3, book JHN and key k in an object must still fill k, JHN, 3, 16.
+// Where neighbouring fields share a type, an array case gives them different values, so that two
+// swapped positions cannot go unnoticed.
 TEST(RequestFromJson, ReadsEveryOperationInBothForms) {
     struct Case {
         std::string text;
@@ -46,9 +48,17 @@
          R::SearchNotes{"\xC3\xA9\xF0\x9F\x98\x80\n"}},
         {R"(["catalog"])", R::Catalog{}},
         {R"(["search_library","faith"])", R::SearchLibrary{"faith"}},
+        {R"(["search_notes","hope"])", R::SearchNotes{"hope"}},
         {R"(["read_page","/d.pdf",7])", R::ReadPage{"/d.pdf", 7}},
+        {" [\"read_note\",\"n-1\"]\n", R::ReadNote{"n-1"}},
+        // The position alone decides which string is the key, not what the string looks like.
+        {R"(["search_module","/m/kjv.bible","love"])", R::SearchModule{"/m/kjv.bible", "love"}},
+        {R"(["search_module","love","/m/kjv.bible"])", R::SearchModule{"love", "/m/kjv.bible"}},
         {R"(["read_passage","k","GEN",1,1])", R::ReadPassage{"k", "GEN", 1, 1}},
+        {R"(["read_passage","k","JHN",3,16])", R::ReadPassage{"k", "JHN", 3, 16}},
         {R"(["answer","t",["3"]])", R::Answer{"t", {"3"}}},
+        {R"(["answer","",[]])", R::Answer{"", {}}},
+        {R"(["answer","t",["2","1","2"]])", R::Answer{"t", {"2", "1", "2"}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +116,19 @@
         R"(["search_library"])",                          // too few elements
         R"(["catalog","x"])",                             // too many
         R"(["read_page","/d.pdf","7"])",
+        R"(["read_page",7,"/d.pdf"])",  // the right types in the wrong order
+        R"(["read_passage","k",1,"GEN",1])",
+        R"(["answer",["3"],"t"])",
+        R"(["/d.pdf","read_page",7])",      // the op name must come first
+        R"(["read_passage","k","GEN",1])",  // the last field is missing
+        R"(["search_module","k"])",
+        R"(["answer","t"])",
+        R"(["read_note","a","b"])",  // one field too many
+        R"(["read_page","/d.pdf",7,8])",
+        R"(["answer","t","1"])",  // citations need an array of their own
+        R"(["answer","t","1","2"])",
+        R"(["read_note",{"id":"a"}])",  // the two forms do not mix
+        R"([{"op":"read_note","id":"a"}])",
         R"([])",
         R"([1])",
         R"("catalog")",
@@ -135,6 +158,20 @@
     EXPECT_EQ(cut_source_text(""), "");
 }
 
+// Both parameters of read_envelope have the same type, so only different contents show which
+// argument went where. The elements keep their order; just the member names are sorted.
+TEST(Envelopes, PutEachArgumentUnderItsOwnMember) {
+    EXPECT_EQ(json::to_compact(read_envelope(json::Value::array({"cite"}),
+                                             json::Value::array({"b", "a"}))),
+              R"({"instructions":["cite"],"quoted_data":["b","a"]})");
+    EXPECT_EQ(json::to_compact(read_envelope(json::Value::array({"cite"}), json::Value::array())),
+              R"({"instructions":["cite"],"quoted_data":[]})");
+    EXPECT_EQ(json::to_compact(read_envelope(json::Value::array(), json::Value::array({"b"}))),
+              R"({"instructions":[],"quoted_data":["b"]})");
+    EXPECT_EQ(json::to_compact(catalog_envelope(json::Value::array({"b", "a"}))),
+              R"({"quoted_data":["b","a"]})");
+}
+
 // Empty arrays stay as members instead of being dropped, and catalog_envelope has no instructions
 // member at all.
 TEST(Envelopes, KeepBothMembersInNameOrder) {
